The workbench refuses to start when a file name on the command line is longer than 80 characters, but the command line tests pin that only in part. For the "/w=" folder they check a refusal at 81 characters and never that 80 are accepted. The limit is not checked for an existing host path or for a help file name with its own extension. Nothing says that bad colour fields, long unknown options or names after "/?" must not cause a refusal. Please cover these cases, so that a wrong or missing refusal is noticed.

ParseCommandLine reports a command line it cannot accept through the refusal string in StartupOptions, which stays empty when the workbench can start. Names go into pc::FileName, a BoundedString of 80 bytes that drops whatever does not fit, so without a refusal a long name would quietly become the name of another file. That makes the refusal the important error path of this parser. It can go wrong in two directions: a long name slips through, or a good command line is turned away.

The present checks look mostly at the first direction. In the "/w=" test the only length check is that a folder of 81 characters gives a refusal that is not empty. Suppose the parser measured the whole parameter instead of the folder. The parameter "/w=" followed by 80 times D has 83 characters and would be refused, although the folder fits. The present check would still pass, because its own folder of 81 characters is refused either way. With the new lines, the 80-character folder must give an empty refusal and must arrive in webFolder unchanged, so that mistake fails a check.

The help file has the same kind of gap. The present lines accept 76 times H, which becomes 80 characters with ".HLP", and refuse 77. They do not look at the resulting helpFile, so a name that was accepted but cut would pass. They also try only names that get the extension added. A name that brings its own extension takes another route, because a dot in it keeps ".HLP" away. For that route the sum has to be 76 plus 4 for ".TXT", and not 76 plus 4 plus 4.

Concretely, "/h" followed by 76 times H and ".TXT" names a help file of exactly 80 characters. A parser that reserved four characters for an extension in every case would count 84 and refuse it, and the present checks would not notice. The new lines expect an empty refusal and the full 80 characters in helpFile. One more H in front makes 81 characters, and that has to be refused. The checks with 76 and 77 characters and no dot keep their meaning, and the first of them now also compares the stored name.

A host path that begins with "/" is the most interesting case, because the same parameter means two things. If the file exists, the whole parameter is the main file name; if not, its first letter selects an option. I take "/home/", 69 times d and "/x.hls", which is 6 plus 69 plus 6, so 81 characters. When that file exists it must be refused. When it does not, the parameter is the "/H" option with 79 characters behind the "/h", the dot keeps the extension off, and the name fits. The expected helpFile is "OME/", 69 times D and "/X.HLS", with an empty refusal.

The same path with 68 times d has 80 characters and must be accepted as the main file, letter for letter. I assert its size first, so that a miscount in the test shows up as such and is not mistaken for a fault in the parser. The tests answer whether a name exists from a set, so these long paths need no real file.

The other direction is a refusal that should not be there. The colour test walks through fields such as "300" and "x1" and compares only the colour list. A field that is no colour keeps its entry, and the parser's contract treats this as normal and not as an error. If someone later decided to report such a field through refusal, the workbench would stop starting for command lines it accepts today, and the colour comparison would still pass. Checking refusal in the same loop closes that, and the option is attached to the failure message so that the case at fault can be told apart.

An unknown option is ignored, and that should hold for its length too. An "/x" followed by 100 times X has 102 characters, well over the limit for a name, but it holds no name. A length test placed before the parameter is recognised would refuse it. The new case puts "My.Hls" after it and expects both an empty refusal and that main file, which also shows that parsing goes on past the long option.

"/?" ends the parse, and the present test shows this with a short file name and "/m" behind it. An error found after "/?" would be worse than a stray flag, because a user who asks for the usage text could be given a refusal. I therefore put an 81-character main file and an overlong help name behind "/?" and expect usage to be set, refusal to be empty and mainFile to be empty.

For the main file the exact message is already pinned, with the long name as the first parameter. I add the same name in third place, after "/m" and "doc.hls", and expect the same text with the same name at its end. This matters because a second name replaces the first, and the message has to carry the name that is at fault and not the one that was accepted before it.

For the folder, the help file and the existing host path I keep to checking that the refusal is not empty. Their wording is probably the same sentence, but for the help file it could quote the name as typed or in capitals with its extension, and that would have to be checked in the parser first. Guessing a text here would pin something nobody has decided. For the same reason I leave out which of two overlong names is reported.

I considered a single table of parameters and expected refusals for all of this. The cases differ in what else they must show, though: a stored folder, a help name in capitals, a usage flag, a colour list. A table would need a column for each, mostly empty. Keeping every check in the test that already describes its option reads better and needs no new helper. The parser itself is not touched, and I expect it to meet all of these checks as it stands.

@@ -55,7 +55,11 @@
   for (const Case& c : cases) {
     ColourList expected = DefaultColours(false);
     for (auto [entry, value] : c.changes) expected[entry] = value;
-    EXPECT_EQ(parse({c.option}).colours, expected) << c.option;
+    StartupOptions options = parse({c.option});
+    EXPECT_EQ(options.colours, expected) << c.option;
+    // A field that is no colour is passed over in silence; it does not keep the workbench from
+    // starting.
+    EXPECT_EQ(options.refusal, "") << c.option;
   }
 }
 
@@ -117,9 +121,16 @@
   EXPECT_EQ(parse({"/W=out", "/w"}).webFolder.view(), "") << "the later option holds";
   EXPECT_EQ(parse({"/w=out", "/d"}).fromDos, FromDos::compile);
   EXPECT_EQ(parse({"/d", "/w=out"}).fromDos, FromDos::web);
+  // A name may have 80 characters, and "/w=" is not part of it: a folder of that length is taken
+  // whole.
+  const std::string longest(80, 'D');
+  StartupOptions taken = parse({"/w=" + longest});
+  EXPECT_EQ(taken.refusal, "");
+  EXPECT_EQ(taken.webFolder.view(), longest);
   // 81 characters are one more than a name may have, so the folder is refused as a file name would
-  // be.
-  EXPECT_NE(parse({"/w=" + std::string(81, 'D')}).refusal, "");
+  // be, also when another option stands before it.
+  EXPECT_NE(parse({"/w=" + longest + "D"}).refusal, "");
+  EXPECT_NE(parse({"/d", "/w=" + longest + "D"}).refusal, "");
 }
 
 TEST(WorkbenchCommandLine, UsageStopsTheParse) {
@@ -130,6 +141,13 @@
   EXPECT_TRUE(options.mainFile.empty());
   EXPECT_FALSE(options.mono);
   EXPECT_TRUE(parse({"/?x"}).usage);
+
+  // Names after "/?" are not looked at, so even names that are too long give no refusal: whoever
+  // asks for the usage text gets it.
+  StartupOptions asked = parse({"/?", std::string(81, 'D'), "/h" + std::string(81, 'H')});
+  EXPECT_TRUE(asked.usage);
+  EXPECT_EQ(asked.refusal, "");
+  EXPECT_TRUE(asked.mainFile.empty());
 }
 
 TEST(WorkbenchCommandLine, MainFileIsTakenAsWrittenAndUnknownOptionsAreIgnored) {
@@ -138,6 +156,13 @@
   EXPECT_EQ(options.helpFile, "QUILLO.HLP");
   EXPECT_EQ(options.colours, DefaultColours(false));
   EXPECT_EQ(options.fromDos, FromDos::no);
+  EXPECT_EQ(options.refusal, "");
+
+  // The limit of 80 characters is one for names. An unknown option holds no name, so it is ignored
+  // at any length and the parameter after it still counts.
+  StartupOptions longOption = parse({"/x" + std::string(100, 'X'), "My.Hls"});
+  EXPECT_EQ(longOption.refusal, "");
+  EXPECT_EQ(longOption.mainFile, "My.Hls");
 }
 
 TEST(WorkbenchCommandLine, ExistingHostPathIsTheFileNameWhateverItsFirstCharacter) {
@@ -158,6 +183,19 @@
   // Options are options unless such a file exists.
   EXPECT_EQ(parse({"/d"}, {"/home/me/doc.hls"}).fromDos, FromDos::compile);
   EXPECT_EQ(parse({"/d"}, {"/d"}).mainFile, "/d");
+
+  // An existing path is held to the length of a file name: 6 + 68 + 6 characters make 80 and fit,
+  // one more d is refused.
+  const std::string longest = "/home/" + std::string(68, 'd') + "/x.hls";
+  ASSERT_EQ(longest.size(), 80u);
+  EXPECT_EQ(parse({longest}, {longest}).refusal, "");
+  EXPECT_EQ(parse({longest}, {longest}).mainFile.view(), longest);
+  const std::string tooLong = "/home/" + std::string(69, 'd') + "/x.hls";
+  EXPECT_NE(parse({tooLong}, {tooLong}).refusal, "");
+  // Without the file the same parameter is the "/H" option, and the 79 characters after "/h" fit.
+  StartupOptions asOption = parse({tooLong});
+  EXPECT_EQ(asOption.refusal, "");
+  EXPECT_EQ(asOption.helpFile.view(), "OME/" + std::string(69, 'D') + "/X.HLS");
 }
 
 TEST(WorkbenchCommandLine, AFileNameLongerThanTheWorkbenchHoldsIsRefusedNotCut) {
@@ -170,10 +208,23 @@
   const std::string tooLong = "C:\\" + std::string(72, 'D') + "\\X.HLS";
   EXPECT_EQ(parse({tooLong, "/d"}).refusal,
             "File name too long (more than 80 characters): " + tooLong);
+  // The message gives the name at fault, not the good one before it.
+  EXPECT_EQ(parse({"/m", "doc.hls", tooLong}).refusal,
+            "File name too long (more than 80 characters): " + tooLong);
+
   // The length counts after the extension is added: 76 and 4 make 80 and fit, while 77 and 4 make
   // 81 and are refused.
-  EXPECT_EQ(parse({"/h" + std::string(76, 'H')}).refusal, "");  // with ".HLP": 80
-  EXPECT_NE(parse({"/h" + std::string(77, 'H')}).refusal, "");
+  const std::string stem(76, 'H');
+  StartupOptions extended = parse({"/h" + stem});
+  EXPECT_EQ(extended.refusal, "");
+  EXPECT_EQ(extended.helpFile.view(), stem + ".HLP");
+  EXPECT_NE(parse({"/h" + stem + "H"}).refusal, "");
+  // A name with a dot gets no extension, so no room is kept for one: its own 80 characters fit and
+  // 81 are refused.
+  StartupOptions complete = parse({"/h" + stem + ".TXT"});
+  EXPECT_EQ(complete.refusal, "");
+  EXPECT_EQ(complete.helpFile.view(), stem + ".TXT");
+  EXPECT_NE(parse({"/h" + stem + "H.TXT"}).refusal, "");
 }
 
 TEST(WorkbenchCommandLine, ParametersAreSeparatedByBlanksAndTabs) {
